The test that changes fields of a loaded function and saves it again sets just the comment and the upper limit. If a save lost a new name, formula, range kind or lower limit, or damaged the bytes around one, that test would still pass. Please rework it to cover every field of a loaded record, with other records before and after it in the file. The tests for text with no Windows-1251 form and for text over 255 characters try just the name, so they should cover the formula and comment as well.

The present test ChangedFieldIsWrittenOverTheLoadedRecord writes one KeptRecord to the file, loads it, sets Comment to "Ёж" and UpperLimit to -2.5, saves, and compares the whole file with bytes that it works out by hand. The comparison itself is strict, because every one of the 792 bytes has to match. The weakness is the choice of changes: two of the six fields move, and the other four are checked for staying as they were.

That matters because function_record.h promises the same treatment for all fields. EncodeRecord starts from the entry's Image and writes over it every field whose value differs from what the Image holds. Such a rule probably needs a comparison and an offset for each field, and any one of them can be wrong alone. If the comparison for RangeKind were missing, a user who switches a function from two spans to an interval would get the old kind back at the next load, and this test would not notice.

Two neighbouring tests are narrow in a similar way. The one for text that cannot be stored puts a check mark in Name and expects a FileError, and the one for long text gives Name 300 characters and expects 255 back. The header states both rules for a text in general, not for the name in particular. Formula and Comment have their own 256-byte fields at offsets 256 and 512, so they deserve the same checks.

Copying the present test once per field would repeat the load, the save and the byte arithmetic each time. A parameterized suite fits better, since the file already uses one for damaged files, with a row struct, a PrintTo and a behaviour string as the test's name. In the new ChangedField suite a row holds a function that changes the entry and a map from offset to the bytes expected there. A failing row then names the field in its title.

I considered describing the expected record with RawRecord instead of offsets. That does not work for a changed text, because RawRecord sets every byte with no meaning to Leftover, while a changed text must be followed by zeros and the unchanged texts must keep 0xA5. One record therefore needs two kinds of filler. Replacing just the affected bytes in the original file expresses this directly, and it is also what the present test does with expected.replace.

The map allows more than one offset per row for a reason. The present test changes the comment and the upper limit in the same save, and splitting that into two rows would lose the combination. I keep it as one row with two map elements, at offsets 512 and 784, so the check survives with the same values. The row for values set again uses an empty map, which means that the file must come back exactly as it was.

Take the name as an example. The present test never sets it, so a save that ignored a new name would pass. In the new row the entry's Name becomes "ln", and the name field must hold a length byte of 2, the letters l and n, and 253 zero bytes. A save that wrote the new length and letters but left the old "slog" behind them would keep "og" and the 0xA5 bytes, and the comparison would fail.

The range kind shows the opposite risk, which is writing too much. KeptRecord has RangeKind 2, and the row sets Interval, so the byte at offset 768 must become 1. The seven bytes from 769 to 775 have no meaning and must stay 0xA5. An encoder that cleared them together with the kind would produce a valid record that still breaks the promise to keep unused bytes, and with this row the whole-file comparison catches it.

For the limits I write the expected eight bytes as literals instead of computing them with std::bit_cast and shifts. The double -10 has the bits 0xC024000000000000, so with the low byte first the field is six zeros, 0x24 and 0xC0. For -2.5 the last two bytes are 0x04 and 0xC0, as the comment in the present test already says. Both literals contain zero bytes, so the string needs its length of 8 given explicitly, or it would be empty.

The lower limit has one more point of interest. KeptRecord holds a signalling NaN there, and a NaN is unequal to any value, itself included. The LowerLimit row replaces it with an ordinary number, and the other rows leave it alone, so those rows also show that its bits survive a save that changes something else. I avoid a row that puts another NaN in its place, because the header does not settle whether two NaNs count as different values.

I also place the changed record between two others, with fillers 1 and 3. The present file holds a single record, so a write at a wrong offset within the file would have no neighbour to damage. With three records the file is 2376 bytes long and the changed one starts at byte 792, which puts its range kind at byte 1560. The expected text is the original file with the row's bytes replaced at FunctionRecordSize plus the offset, so both neighbours are compared too.

For text with no Windows-1251 form I extend the present test instead of looping over the fields, because separate EXPECT_THROW lines tell by their line number which text was let through. After the check on the name, entry 1 gets a plain name and the check mark goes into the formula. Then the formula becomes "1+#" and the check mark goes into the comment. The final comparison with KeptRecord's bytes still stands at the end, so the file must be untouched after all three refusals.

The length test gains a formula of 256 characters, one more than the limit, next to the name of 300. The comment is the more telling case, because it consists of 258 letters "ж", each two bytes in UTF-8. The header counts characters, so 255 letters, or 510 bytes, must remain. Code that cut the UTF-8 text at 255 bytes would keep 127 letters and half of another. Filling all three texts at once also shows that one full field does not run into the next.

What remains is small. The map needs its standard header, and a helper that builds a 256-byte text field keeps the rows short. The introduction speaks of "the parameterized suite", which becomes wrong once there are two, so it has to name both, and the comment on the existing row struct should say which suite it belongs to. Every expectation follows from the rules in the header, so the program should need no change for these checks to pass.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "file_fixture.h"
 #include "function_record.h"
@@ -18,8 +19,9 @@
 // Checks how a table of operators is loaded from and saved to a file of 792-byte records, mainly
 // by comparing whole files byte for byte. A test builds the file's bytes with RawRecord, loads
 // them into a table, may change some entries, saves to the same path and reads the bytes back.
-// Filler given to each record shows whether a save keeps bytes that no field uses. The
-// parameterized suite runs one load, check and save path over damaged or extreme files. The last
+// Filler given to each record shows whether a save keeps bytes that no field uses. Two suites are
+// parameterized: ChangedField changes a loaded entry and names the bytes that may then differ, and
+// CorruptFile runs one load, check and save path over damaged or extreme files. The last
 // tests call DecodeRecord and EncodeRecord directly, with no file between them.
 RawRecord Named(std::string name, unsigned char leftover = 0) {
     return RawRecord{.Name = std::move(name),
@@ -49,6 +51,15 @@
                            .LowerBits = SignallingNaNBits,
                            .UpperBits = OneBits,
                            .Leftover = 0xA5};
+
+// A text field after its text was changed: a length byte, the Windows-1251 characters, then zeros
+// to the end of its 256 bytes, so nothing of a longer old text stays behind the new one.
+std::string TextField(const std::string& text) {
+    std::string field(256, '\0');
+    field[0] = static_cast<char>(text.size());
+    field.replace(1, text.size(), text);
+    return field;
+}
 
 // A missing file is the normal first run: the table stays empty, with entry 0 as the first free
 // one, and there is no original to keep.
@@ -116,31 +127,66 @@
     EXPECT_EQ(ReadBytes(file_), Records({Named("a", 1), Named("c", 3)}));
 }
 
-// Only the changed fields may differ from the loaded record. The name and formula keep their 0xA5
-// leftovers, and the lower limit stays a signalling NaN.
-TEST_F(FolderTest, ChangedFieldIsWrittenOverTheLoadedRecord) {
-    WriteBytes(file_, KeptRecord.Bytes());
+// One ChangedField row. The change is made to the loaded entry before the save; fields maps the
+// offset of each field that must then differ to its new bytes.
+struct ChangedFieldCase {
+    const char* behaviour;
+    std::function<void(OperatorEntry&)> change;
+    std::map<std::size_t, std::string> fields;
+};
+
+void PrintTo(const ChangedFieldCase& row, std::ostream* out) {
+    *out << row.behaviour;
+}
+
+class ChangedField : public FolderTest, public ::testing::WithParamInterface<ChangedFieldCase> {};
+
+// Only the changed fields may differ from the loaded record: unchanged texts keep their 0xA5
+// leftovers, and an unchanged lower limit stays a signalling NaN. The record stands between two
+// others, so a write at a wrong place would damage a neighbour.
+TEST_P(ChangedField, IsWrittenOverTheLoadedRecord) {
+    std::string expected = Records({Named("a", 1), KeptRecord, Named("c", 3)});
+    WriteBytes(file_, expected);
     OperatorTable table;
     LoadOperatorTable(table, file_);
-    table.Entries[0].Comment = "Ёж";
-    table.Entries[0].UpperLimit = -2.5;
+    GetParam().change(table.Entries[1]);
     SaveOperatorTable(table, file_);
 
-    std::string expected = KeptRecord.Bytes();
-    // The comment field is 256 bytes from offset 512: a length byte, then up to 255 characters. A
-    // changed text clears the rest of its field, so nothing of the longer old comment stays behind
-    // the new one.
-    expected.replace(512, 256, std::string(256, '\0'));
-    // Length 2, then "Ёж" in Windows-1251, one byte for each letter.
-    expected.replace(512, 3, "\x02\xA8\xE6");
-    const auto upper = std::bit_cast<std::uint64_t>(-2.5);
-    // The upper limit lies at offset 784 with its low byte first. For -2.5 the bits are
-    // 0xC004000000000000, so bytes 784 to 789 are 0, byte 790 is 0x04 and byte 791 is 0xC0.
-    for (int i = 0; i < 8; ++i) {
-        expected[784 + i] = static_cast<char>(upper >> (8 * i));
+    for (const auto& [offset, bytes] : GetParam().fields) {
+        expected.replace(FunctionRecordSize + offset, bytes.size(), bytes);
     }
     EXPECT_EQ(ReadBytes(file_), expected);
 }
+
+// A limit has its low byte first: -10 has the bits 0xC024000000000000, -2.5 0xC004000000000000.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionFile, ChangedField,
+    ::testing::Values(
+        ChangedFieldCase{"Name", [](OperatorEntry& entry) { entry.Name = "ln"; },
+                         {{0, TextField("ln")}}},
+        ChangedFieldCase{"Formula", [](OperatorEntry& entry) { entry.Formula = "#"; },
+                         {{256, TextField("#")}}},
+        ChangedFieldCase{"EmptiedComment", [](OperatorEntry& entry) { entry.Comment.clear(); },
+                         {{512, TextField("")}}},
+        // One byte only: the seven filler bytes after it keep their 0xA5.
+        ChangedFieldCase{"RangeKind", [](OperatorEntry& entry) { entry.RangeKind = Interval; },
+                         {{768, "\x01"}}},
+        ChangedFieldCase{"LowerLimit", [](OperatorEntry& entry) { entry.LowerLimit = -10; },
+                         {{776, std::string("\0\0\0\0\0\0\x24\xC0", 8)}}},
+        ChangedFieldCase{"CommentAndUpperLimitTogether",
+                         [](OperatorEntry& entry) {
+                             entry.Comment = "Ёж";
+                             entry.UpperLimit = -2.5;
+                         },
+                         {{512, TextField("\xA8\xE6")},
+                          {784, std::string("\0\0\0\0\0\0\x04\xC0", 8)}}},
+        ChangedFieldCase{"SameValuesSetAgainChangeNothing",
+                         [](OperatorEntry& entry) {
+                             entry.Name = "slog";
+                             entry.UpperLimit = 1.0;
+                         },
+                         {}}),
+    [](const ::testing::TestParamInfo<ChangedFieldCase>& info) { return info.param.behaviour; });
 
 TEST_F(FolderTest, EntryMadeInThisRunHasZerosInItsUnusedBytes) {
     OperatorTable table;
@@ -176,10 +222,17 @@
     // that entries are encoded before the file is replaced, not one by one into it.
     table.Entries[1].Name = "check✓";
     EXPECT_THROW(SaveOperatorTable(table, file_), FileError);
+    // The formula and the comment stop the save too, each while the other texts can be stored.
+    table.Entries[1].Name = "check";
+    table.Entries[1].Formula = "1+#✓";
+    EXPECT_THROW(SaveOperatorTable(table, file_), FileError);
+    table.Entries[1].Formula = "1+#";
+    table.Entries[1].Comment = "check✓";
+    EXPECT_THROW(SaveOperatorTable(table, file_), FileError);
     EXPECT_EQ(ReadBytes(file_), KeptRecord.Bytes());
 }
 
-// One row of the suite. The count in loaded is the number of view lines, which includes records
+// One CorruptFile row. The count in loaded is the number of view lines, which includes records
 // with an empty name. The check may be null; otherwise it runs after the load and before the save.
 struct CorruptFileCase {
     const char* behaviour;
@@ -395,9 +448,19 @@
 TEST(FunctionRecord, TextLongerThanTheFieldKeepsItsFirst255Characters) {
     OperatorEntry entry;
     entry.Name = std::string(300, 'n');
+    entry.Formula = std::string(256, '1');
+    // Characters count here, not UTF-8 bytes: 255 of these letters take 510 bytes and all stay.
+    std::string letters;
+    for (int i = 0; i < 255; ++i) {
+        letters += "ж";
+    }
+    entry.Comment = letters + "жжж";
     const std::optional<FunctionRecord> record = EncodeRecord(entry);
     ASSERT_TRUE(record);
-    EXPECT_EQ(DecodeRecord(*record).Name, std::string(255, 'n'));
+    const OperatorEntry kept = DecodeRecord(*record);
+    EXPECT_EQ(kept.Name, std::string(255, 'n'));
+    EXPECT_EQ(kept.Formula, std::string(255, '1'));
+    EXPECT_EQ(kept.Comment, letters);
 }
 
 }  // namespace
